The comparison table test looks up only one name on each side. For an empty side it looks up a null name, so the expected "-" matches even if compare wrongly returns marks there. A mark under a name that the side does not hold goes unnoticed in the other rows too. Please make the test check all the marks returned for each side against that side's entries. Let a row describe folders with several entries, and cover empty folders, mixed marks, differing order, near-identical names and mixed clocks. All existing rows must keep their expectations.

The weak point is at the end of marks(). It takes leftName and rightName from the first entry of each side, or a null QString when the side is empty, and passes that one name to word. So each QCOMPARE asks about a single key of a hash, while compare returns a whole hash for each side.

For an empty side the question has no content. word answers "-" when marks.contains(name) is false, and a null name is not one that compare has any reason to store. The expected "-" therefore matches whatever else marks.right holds, and the check cannot catch the mistake it appears to guard against.

The row "on the left only" shows this. Its right side is empty and its expected marks are "only" and "-". Suppose compare wrongly put a mark into marks.right under the left entry's name. Today rightName is null, word finds no such key, returns "-", and the row passes. With the whole hash read, the right side has no entries but one key, so the text becomes "stray" followed by that name, and the row fails as it should.

The same blindness affects rows where both sides have an entry. In "a name ending in a blank is its own", the left name has a trailing blank and the right name does not. The test reads marks.left only under the first name and marks.right only under the second. If each hash also held the other side's name, both lookups would still say "only". DirectoryComparison documents its result as every entry of each side with its mark, by name, so a foreign key is a real defect that this test should notice.

I considered just adding a size check, comparing marks.left.size() with l.size() and likewise on the right. That would catch the stray key, but the failure would only print two numbers. It would also leave the table limited to one entry per side, so no row could show that one entry's mark stays apart from another's. I prefer a text that covers the whole side, because QCOMPARE then prints exactly which name is surplus.

The other obvious choice is to print every hash as name and mark pairs in sorted order. That is complete as well, but every expectation in the table would have to spell out a name, including rows where the name is irrelevant. If the words follow the order of the side's own entries, a single-entry side still reads "same" or "newer", so the present expectations stay as they are.

So wordsOf takes the marks and the entries. It starts with all keys of the hash, appends one word per entry while striking that entry's name off the keys, and then appends whatever is left as strays. The strays are sorted, since QHash has no fixed key order and the failure text should be stable. An entry without a mark reads "unmarked" rather than "-", so a forgotten entry can no longer look like an empty side. Only a side with neither entries nor marks reads "-".

The table of words stays indexed by the integer value of CompareMark, with the same six texts in the same order. I narrow word to take just a mark, because deciding whether a name is present now belongs to wordsOf. That keeps the remark about enumerator order beside the array it concerns.

Several entries per side need a notation. entryOf already handles a one-line description, so a line break is the natural separator, and entriesOf splits on it and calls entryOf for each line. The empty string needs its own early return, because split on an empty string yields one empty part, and entryOf would then be handed a description without any fields. Splitting only on the line break also leaves a trailing blank in a name untouched, which the last existing row depends on.

With that in place the table can cover what it could not express. The mirror of the first row has an empty left side, and two empty folders expect "-" twice. Three entries of different kinds beside an empty folder expect "only only only" against "-". These rows pin down the empty side, where the present lookup is weakest.

The most telling new row puts all six marks into one folder. On the left, "ahead" is three seconds later than on the right and "behind" three seconds earlier, while "resized" has 5 bytes against 6, "mixed" is a folder against a file, "extra" exists only there and "equal" agrees. The left text is "same only kind size newer older", and the right, which lacks "extra", is "same kind size older newer". The present marks() cannot check this, since it builds at most one entry for each side and reads one name.

Matching by name rather than by position deserves a row of its own. The left lists one, two, three and the right lists three, four, one, with three having different sizes. The expected texts are "same only size" and "size only same", so pairing by index would fail. Two further rows place near-identical names in the same folder, one pair differing in case and one in a trailing blank. There the exact match must be "same" and its neighbour "only".

One more row mixes clocks within a single listing read in Asia/Shanghai. Both local files are at 02:00:30 UTC. The listed "10:00 min wall" names the minute that begins at 02:00 UTC, so the first pair is the same, while the listed "10:00:00 s utc" is a true point in time almost eight hours later, so the local file is older. wallClock is a member of each CompareEntry and markOf takes a pair of entries, so the clock should be chosen per pair, and this row holds that in place.

The expectations rest on the documented rules: exact names, size before time, whole minutes, and one second of tolerance. I have not read the body of compare, so it still has to be confirmed that the stricter reading passes, but a key foreign to its side would contradict the declared result. The opening comment of the file and the comment above the columns also need new wording, because they describe one mark per side and do not mention that a side may span several lines.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of DirectoryComparison::compare, which marks each name on each side of two
  * folders as same, only there, of another kind, of another size, newer or older. entryOf builds
- * entries from one-line descriptions, the rules are built with the zone a server clock without its
- * own zone is read in, and word turns each side's mark back into text. The rows show that times
+ * an entry from a one-line description and entriesOf a whole side from several, the rules are built
+ * with the zone a server clock without its own zone is read in, and wordsOf turns all the marks of
+ * a side back into text, also those under a name the side does not hold. The rows show that times
  * match within the precision a listing gave, that names match exactly, and that folders and links
  * beside files are marked the same however their sizes and times differ.
  */
@@ -43,13 +44,42 @@
     return entry;
 }
 
-QString word(const QHash<QString, CompareMark> &marks, const QString &name)
-{
-    // Indexed by the mark's integer value, so this order must follow CompareMark's enumerators; a
-    // name with no mark reads "-".
+// One side of a row: a description on each line, or nothing for an empty folder.
+QVector<CompareEntry> entriesOf(const QString &side)
+{
+    QVector<CompareEntry> entries;
+    // Splitting an empty text would still give one line, and so an entry without fields.
+    if (side.isEmpty())
+        return entries;
+    const QStringList lines = side.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        entries << entryOf(line);
+    return entries;
+}
+
+QString word(CompareMark mark)
+{
+    // Indexed by the mark's integer value, so this order must follow CompareMark's enumerators.
     static const char *const words[] = {"same", "only", "kind", "size", "newer", "older"};
-    return marks.contains(name) ? QString::fromLatin1(words[int(marks.value(name))])
-                                : QStringLiteral("-");
+    return QString::fromLatin1(words[int(mark)]);
+}
+
+// All the marks of one side: a word for each of its entries, in their order, then "stray" and the
+// name for each mark whose name the side does not hold. A side with no entry and no mark reads "-".
+QString wordsOf(const QHash<QString, CompareMark> &marks, const QVector<CompareEntry> &entries)
+{
+    QStringList parts;
+    QStringList strays = marks.keys();
+    for (const CompareEntry &entry : entries) {
+        parts << (marks.contains(entry.name) ? word(marks.value(entry.name))
+                                             : QStringLiteral("unmarked"));
+        strays.removeAll(entry.name);
+    }
+    // A hash has no order of its own; sorted, a failure always reads the same.
+    strays.sort();
+    for (const QString &name : strays)
+        parts << QStringLiteral("stray %1").arg(name);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -61,7 +91,9 @@
 private Q_SLOTS:
     // Left is a local file (a point in time, to the millisecond), right
     // what a server listed; `zone` is where a server clock without its
-    // own zone is read.
+    // own zone is read. A side has one description on each line, or is empty
+    // for an empty folder; its marks are one word for each entry, in the
+    // order of the entries, and "-" for an empty side without marks.
     void marks_data()
     {
         QTest::addColumn<QString>("left");
@@ -73,6 +105,19 @@
         QTest::newRow("on the left only") << "f 5 2026-12-08T10:00:00 s utc"
                                           << "" << utc << "only"
                                           << "-";
+        QTest::newRow("on the right only") << ""
+                                           << "f 5 2026-12-08T10:00:00 s utc" << utc << "-"
+                                           << "only";
+        QTest::newRow("two empty folders") << ""
+                                           << "" << utc << "-"
+                                           << "-";
+        // Whatever their kind, entries beside an empty folder are marked on their own side alone.
+        QTest::newRow("several entries beside an empty folder")
+            << "f 5 2026-12-08T10:00:00 s utc one\n"
+               "d - - s utc two\n"
+               "l 11 2020-01-01T00:00:00 s utc three"
+            << "" << utc << "only only only"
+            << "-";
         QTest::newRow("sizes differ, the times agree")
             << "f 5 2026-12-08T10:00:00 s utc"
             << "f 6 2026-12-08T10:00:00 s utc" << utc << "size"
@@ -120,6 +165,16 @@
             << "Asia/Shanghai"
             << "same"
             << "same";
+        // The clock is chosen for each pair: 10:00 on the wall clock is 02:00 UTC, while 10:00:00
+        // UTC in the same listing stays eight hours later.
+        QTest::newRow("a wall clock and a UTC time in one listing")
+            << "f 5 2026-12-08T02:00:30 s utc one\n"
+               "f 5 2026-12-08T02:00:30 s utc two"
+            << "f 5 2026-12-08T10:00 min wall one\n"
+               "f 5 2026-12-08T10:00:00 s utc two"
+            << "Asia/Shanghai"
+            << "same older"
+            << "same newer";
         // A listed day covers all of that day: 17:00 on it is the same, 01:00 the next day newer,
         // 23:30 the evening before older.
         QTest::newRow("an older file listed with its day only")
@@ -167,6 +222,41 @@
             << "f 5 2026-12-08T10:00:00 s utc 音乐 "
             << "f 5 2026-12-08T10:00:00 s utc 音乐" << utc << "only"
             << "only";
+        // Near-identical names in one folder: only the exact one finds its counterpart.
+        QTest::newRow("readme.txt beside README.TXT in one folder")
+            << "f 5 2026-12-08T10:00:00 s utc readme.txt\n"
+               "f 5 2026-12-08T10:00:00 s utc README.TXT"
+            << "f 5 2026-12-08T10:00:00 s utc README.TXT" << utc << "only same"
+            << "same";
+        QTest::newRow("names with and without a final blank in one folder")
+            << "f 5 2026-12-08T10:00:00 s utc 音乐 \n"
+               "f 5 2026-12-08T10:00:00 s utc 音乐"
+            << "f 5 2026-12-08T10:00:00 s utc 音乐" << utc << "only same"
+            << "same";
+        // Entries are paired by name, not by their place in the listing.
+        QTest::newRow("the same names in another order")
+            << "f 5 2026-12-08T10:00:00 s utc one\n"
+               "f 5 2026-12-08T10:00:00 s utc two\n"
+               "f 5 2026-12-08T10:00:00 s utc three"
+            << "f 6 2026-12-08T10:00:00 s utc three\n"
+               "f 5 2026-12-08T10:00:00 s utc four\n"
+               "f 5 2026-12-08T10:00:00 s utc one"
+            << utc << "same only size"
+            << "size only same";
+        QTest::newRow("every mark in one folder")
+            << "f 5 2026-12-08T10:00:00 s utc equal\n"
+               "f 5 2026-12-08T10:00:00 s utc extra\n"
+               "d - - s utc mixed\n"
+               "f 5 2026-12-08T10:00:00 s utc resized\n"
+               "f 5 2026-12-08T10:00:03 s utc ahead\n"
+               "f 5 2026-12-08T10:00:00 s utc behind"
+            << "f 5 2026-12-08T10:00:00 s utc equal\n"
+               "f 5 2026-12-08T10:00:00 s utc mixed\n"
+               "f 6 2026-12-08T10:00:00 s utc resized\n"
+               "f 5 2026-12-08T10:00:00 s utc ahead\n"
+               "f 5 2026-12-08T10:00:03 s utc behind"
+            << utc << "same only kind size newer older"
+            << "same kind size older newer";
     }
 
     void marks()
@@ -176,19 +266,14 @@
         QFETCH(QString, zone);
         QFETCH(QString, leftMark);
         QFETCH(QString, rightMark);
-        QVector<CompareEntry> l, r;
-        if (!left.isEmpty())
-            l << entryOf(left);
-        if (!right.isEmpty())
-            r << entryOf(right);
+        const QVector<CompareEntry> l = entriesOf(left);
+        const QVector<CompareEntry> r = entriesOf(right);
         // The zone comes from its identifier, "UTC" or "Asia/Shanghai".
         const DirectoryComparison rules(QTimeZone(zone.toLatin1()));
         const DirectoryComparison::Marks marks = rules.compare(l, r);
-        // An empty side has a null name, which word reads as "-".
-        const QString leftName = l.isEmpty() ? QString() : l.first().name;
-        const QString rightName = r.isEmpty() ? QString() : r.first().name;
-        QCOMPARE(word(marks.left, leftName), leftMark);
-        QCOMPARE(word(marks.right, rightName), rightMark);
+        // Every mark of a side is read, so an empty side passes only if it got none.
+        QCOMPARE(wordsOf(marks.left, l), leftMark);
+        QCOMPARE(wordsOf(marks.right, r), rightMark);
     }
 };
 
